The window benchmark times a single extraction per process, so one slow or lucky run decides the comparison between the window and the command line. Anyone who wants a steadier figure has to start the program again, and each start times a fresh, cold process. Let the user give an optional number of runs after DEST, for both modes. Show each run's time, then the fastest and the median. A failed run must still show in the exit status. Without the number, the output keeps its form, and a window run's time should not include closing the window.

At present `main` accepts exactly four arguments, counting the program's name: the mode, the source and the destination follow it. Each mode then starts `clock`, does one extraction, prints one `run:` line and returns. The two modes exist to be compared without process start-up, yet the comparison rests on one sample from each. That sample is also the first in its process, so it carries whatever the code sets up on first use, and a single disturbance on the machine goes straight into the result.

What I want is a series inside one process, because the cold first run and the warm later runs then become visible side by side. A shell loop around the program cannot give that, since every pass through it is a first run again. I take the count as an optional fifth argument, `RUNS`, which defaults to 1. Existing calls with four arguments therefore remain valid and still print a single `run:` line in the same format. The fastest and the median appear only when there is more than one time to compare, so a script that reads the single line has nothing new to skip.

The command-line mode is the easy half. `CommandLine::Run` takes its arguments and an `Interrupts` object, and `NoInterrupts` holds no state, so one object serves the whole series. I restart `clock` before each call and record its status afterwards. I assume that `CommandLine::Run` keeps nothing between calls that would upset a second one. Its interface suggests this, but it still has to be checked by running a series.

The window mode needs more care, because of how it waits. Today `runFinished` is connected to `QApplication::quit`, and `app.exec()` returns after that. In Qt 6, `quit` first asks the open windows to close, so the window would be gone before a second click, and the time spent closing it falls inside the measured interval. A local `QEventLoop` whose `quit` is connected to `runFinished` avoids both effects: it only ends the wait, and the window stays open and idle for the next click on `cmdZorple`. `MainWindow` emits that signal once a run has ended and the window is idle again, so the button should be ready. The visible consequence for a single window run is that its time can come out slightly shorter than before.

I also considered keeping `app.exec()` and connecting the signal to `QCoreApplication::exit`, which closes no windows. But each return from `app.exec()` also emits `aboutToQuit`, which tells the rest of the program that it is ending while more runs are still due. The local loop says exactly what is meant, which is to wait for this run. Another option was to build a new `MainWindow` for every run, but that would make each sample a first run for its window and lose the warm figures I am after.

Two details keep the window samples honest. `dialogs.last` holds the text of the latest closing message, so I clear it before each click; otherwise a run that ended without such a message would inherit the success of the run before it. I also call `processEvents` before each start of `clock`, so that repainting left over from one run is not charged to the next. The `grab` stays a single call before the first click, since its purpose is to have the window painted once.

Both modes need the same bookkeeping, so it goes into one small class, `Series`. It prints each time as it arrives, which shows progress during a long series, and keeps the first status that is not zero. A later success therefore cannot hide an earlier failure, and with a single run the status is the same as today. For an even number of runs the median is the mean of the two middle times. The destination is shared by the whole series, so later runs replace the files of the earlier ones. I accept that instead of deleting the user's folder between runs: both modes behave alike, and the header comment says so.

Take the arguments `--cli in out 4`. The present check finds five entries in `args`, prints the usage and returns 64. With the new check, four extractions follow one another. If they took 0.5, 0.3, 0.4 and 0.2 seconds, there would be four `run:` lines in that order, followed by `best: 0.2000 s, median: 0.3500 s`. With `--cli in out`, `runs` is 1 and only the `run:` line appears. A count of `0`, `-2` or `many` gives the usage and 64, because `toInt` either fails or yields a number below 1.

A test should pin down the number of `run:` lines for a count of 1 and of 3 in both modes, and the absence of the closing line for a count of 1. It should also check that an unusable count returns 64, and that a source which cannot be extracted gives a nonzero status for a series as it does for one run. The times themselves should not be asserted beyond the fastest being no larger than the median.

@@ -2,8 +2,10 @@
 // does, or through the command line's code, in the same kind of process, and
 // prints how long the run itself took: the benchmark compares the two
 // without the start-up of the process. In the window every question is
-// answered as its default button would.
-//   zz_window_run --window|--cli SOURCE DEST
+// answered as its default button would. With RUNS, that many runs follow one
+// another in the process: each is printed, then the fastest and the median.
+// A run after the first replaces the files of the one before.
+//   zz_window_run --window|--cli SOURCE DEST [RUNS]
 #include "cli/CommandLine.h"
 #include "core/UserDialogs.h"
 #include "widgets/MainWindow.h"
@@ -11,9 +13,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,27 +47,58 @@
     bool Interrupted() const override { return false; }
 };
 
+// The times of the runs, and the status of the first that did not succeed.
+class Series {
+  public:
+    void Add(qint64 nsecs, int status) {
+        m_seconds.append(nsecs / 1e9);
+        if (m_status == 0)
+            m_status = status;
+        std::fprintf(stderr, "run: %.4f s\n", m_seconds.last());
+    }
+    // Sums up several runs; returns the exit status.
+    int Finish() {
+        const auto count = m_seconds.size();
+        if (count > 1) {
+            std::sort(m_seconds.begin(), m_seconds.end());
+            const double median = (m_seconds.at((count - 1) / 2) + m_seconds.at(count / 2)) / 2;
+            std::fprintf(stderr, "best: %.4f s, median: %.4f s\n", m_seconds.first(), median);
+        }
+        return m_status;
+    }
+
+  private:
+    QList<double> m_seconds;
+    int m_status = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 ||
+    bool counted = true;
+    const int runs = args.size() == 5 ? args.at(4).toInt(&counted) : 1;
+    if (args.size() < 4 || args.size() > 5 || !counted || runs < 1 ||
         (args.at(1) != QStringLiteral("--window") && args.at(1) != QStringLiteral("--cli"))) {
-        std::fprintf(stderr, "usage: zz_window_run --window|--cli SOURCE DEST\n");
+        std::fprintf(stderr, "usage: zz_window_run --window|--cli SOURCE DEST [RUNS]\n");
         return 64;
     }
     QElapsedTimer clock;
+    Series series;
     if (args.at(1) == QStringLiteral("--cli")) {
         NoInterrupts interrupts;
-        clock.start();
-        const int status = CommandLine::Run(
-            {QStringLiteral("--extract"), args.at(2), args.at(3), QStringLiteral("--no-subdirs"),
-             QStringLiteral("--no-new-folder"), QStringLiteral("--keep-paths"),
-             QStringLiteral("--overwrite"), QStringLiteral("--quiet")},
-            interrupts);
-        std::fprintf(stderr, "run: %.4f s\n", clock.nsecsElapsed() / 1e9);
-        return status;
+        for (int run = 0; run < runs; ++run) {
+            clock.start();
+            const int status = CommandLine::Run(
+                {QStringLiteral("--extract"), args.at(2), args.at(3),
+                 QStringLiteral("--no-subdirs"), QStringLiteral("--no-new-folder"),
+                 QStringLiteral("--keep-paths"), QStringLiteral("--overwrite"),
+                 QStringLiteral("--quiet")},
+                interrupts);
+            series.Add(clock.nsecsElapsed(), status);
+        }
+        return series.Finish();
     }
     DefaultAnswers dialogs;
     MainWindow window(dialogs);
@@ -76,13 +112,21 @@
     window.findChild<QLineEdit *>(QStringLiteral("txtPath0"))->setText(args.at(2));
     window.findChild<QLineEdit *>(QStringLiteral("txtPath1"))->setText(args.at(3));
     window.show();
-    QObject::connect(&window, &MainWindow::runFinished, &app, &QApplication::quit);
-    // Painted once before the click, as a window is before a user clicks.
+    // Not the application's quit: that may close the window, which the next
+    // run needs.
+    QEventLoop loop;
+    QObject::connect(&window, &MainWindow::runFinished, &loop, &QEventLoop::quit);
+    // Painted once before the first click, as a window is before a user clicks.
     window.grab();
-    QApplication::processEvents();
-    clock.start();
-    window.findChild<QPushButton *>(QStringLiteral("cmdZorple"))->click();
-    app.exec();
-    std::fprintf(stderr, "run: %.4f s\n", clock.nsecsElapsed() / 1e9);
-    return dialogs.last == QStringLiteral("Extraction Successful") ? 0 : 1;
+    for (int run = 0; run < runs; ++run) {
+        // What the run before left to paint is not part of this one.
+        QApplication::processEvents();
+        dialogs.last.clear();
+        clock.start();
+        window.findChild<QPushButton *>(QStringLiteral("cmdZorple"))->click();
+        loop.exec();
+        series.Add(clock.nsecsElapsed(),
+                   dialogs.last == QStringLiteral("Extraction Successful") ? 0 : 1);
+    }
+    return series.Finish();
 }
